Asking a message or a part for one header field copies the name and value of every field in that header first, and then copies the wanted value again. Asking a part for its content type or media type costs the same, although only the Content-Type field matters. Messages with long headers pay for this on each question about each part. Please make these lookups read the header where the parser already holds it and copy just the answer. Results must stay the same: first field by name ignoring case, last Content-Type deciding, malformed types read as text/plain, full field listings in header order.

The lookups by name are all built on the full listing. Both `FieldValue` functions call `FindField(Fields(), name)`, and `Fields()` collects every header into a vector of `OrderedHeader`, sorts that vector, and turns each entry into a `MimeHeaderField` with two owned strings. `FindField` then compares names until one matches and returns a further copy of its value. Everything else that was built is thrown away at once.

`MimePart::ContentType` has the same cost in a less obvious place. Before it trusts the type the parser made, it calls `LastField(Fields(), "Content-Type")` to see whether the declared value is a well-formed type/subtype. `MediaType` starts from `ContentType()`, so classifying a part also copies its whole header, and then allocates the type/subtype text just to compare its beginning with a few prefixes.

This matters because these are the questions the program asks most often about a part. The body text code checks `MediaType()` and `ContentType()` while it walks the tree, and the preview code reads `Content-ID` and the content type of a part. None of them needs any other field.

Take a part with three fields: `Content-Type: image/png`, `Content-Transfer-Encoding: base64` and `Content-ID: <logo1>`. Today `FieldValue("content-id")` fills a vector of three `OrderedHeader` entries, sorts it, creates three `MimeHeaderField` objects holding six strings, and finally copies `<logo1>` once more. With the new code it compares three names, remembers the one header that matches, and creates one string, `<logo1>`. The caller gets the same value either way.

The parser already keeps each name and raw value as a C string inside the `GMimeHeader`, so the natural fix is to return views of them. `FieldValueOf` does all its trimming on a `std::string_view` already and only becomes an owned string in its last statement. Returning the view itself gives the same trimmed range without the allocation. The view depends on the header staying alive, which holds inside these functions because the message owns the tree, and the public functions still return owned strings.

I considered remembering the result of `Fields()` in the message or the part. A `MimePart` is only a small handle, so the stored copy would need a home elsewhere and a rule for access from several threads, and it would still copy every field once for a question about one of them. Reading in place needs no state at all, so I prefer it.

The order of fields is the part that needs care. `ToFields` uses a stable sort on the offset, and the collected sequence is the message's own list followed by the list of its top part. The first field is therefore the one with the smallest offset, and among equal offsets the one collected earlier. The last field is the one with the largest offset, and among equal offsets the one collected later. A lookup that simply stopped at the first match in list order would differ from this whenever a later match in list order has a smaller offset.

I put this rule into one small class, `HeaderFields`, that holds the one or two header lists and visits their headers in the same sequence as today. `First` replaces its candidate only when the new header has a strictly smaller offset, and `Last` replaces it unless the new header has a strictly smaller offset. Both use the same `IsBefore` comparison as the sort in `Copies`, so the lookups and the full listing cannot drift apart on ties.

The full listing still has to copy, since callers receive a vector of owned fields and the summary code goes through all of them. `Copies` keeps the stable sort, but it sorts the header pointers directly, so the separate `OrderedHeader` struct has no further use. A message without a parsed tree gives two null lists, which means no fields and no match, as the null check in `MimeMessage::Fields` does at present.

For the type of a part, I move the decision into one helper, `WellFormedType`. It returns the parser's `GMimeContentType`, or null when the part is to be read as text/plain. That covers the same two cases as the present condition: the parser has no type, or a Content-Type is declared and fails `IsWellFormedMediaType`. A part that declares no Content-Type still keeps whatever type the parser gives it.

A repeated field shows why the last one must be judged. Suppose a part has `Content-Type: text/html` followed by `Content-Type: text`. `LastField` returns `text` today, which is not type/subtype, so `ContentType()` gives `text/plain` and `MediaType()` gives `Text`. With the new code `Last` finds the same second header by its larger offset, `WellFormedType` returns null, and both answers stay the same. Using `First` here would wrongly accept `text/html`.

Once that helper exists, `MediaType` no longer needs the combined type/subtype text. GMime hands out the part before the slash through `g_mime_content_type_get_media_type`, and none of the entries in `kPrefixes` contains a slash, so a prefix comparison against the media type alone decides the same way as one against the combined text. For `image/png` both compare `image` with the prefixes and return `Image`. A null type or a null media type gives `Text`, which matches the `text/plain` answer for the null type; for a null media type, GMime's own fallback in the combined text is probably also `text`.

One C++ detail affects the public functions. Converting `std::optional<std::string_view>` to `std::optional<std::string>` is explicit, because building a string from a view is explicit. The two `FieldValue` functions therefore name the result type when they return. A missing field stays an empty optional, and a field with an empty value stays an engaged optional holding an empty string, so callers can still tell the two apart.

Tests should pin down the results, since those must not move. Useful cases are a lookup with different letter case, a repeated field where `FieldValue` returns the first value, and a message lookup for `Content-Type`, which shows that the top part's list is searched too. A folded value should keep its inner line break. For types, a part with a well-formed Content-Type followed by a malformed one should be text/plain, and a malformed value on its own should be classified as text. It is also worth checking that `FieldValue` agrees with the first matching entry of `Fields()` for each name in a message that has repeated fields.

@@ -19,8 +19,9 @@
     return static_cast<GMimeObject*>(object);
 }
 
-// The raw value as the parser holds it, without its leading blanks and final line break.
-std::string FieldValueOf(GMimeHeader* header) {
+// The raw value as the parser holds it, without its leading blanks and final line break. The
+// view reads the parser's own string, so it is valid as long as the header is.
+std::string_view FieldValueOf(GMimeHeader* header) {
     const char* raw = g_mime_header_get_raw_value(header);
     std::string_view value = raw != nullptr ? raw : "";
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
@@ -31,62 +32,93 @@
     } else if (value.ends_with('\n')) {
         value.remove_suffix(1);
     }
-    return std::string(value);
-}
-
-struct OrderedHeader {
-    gint64 offset;
-    GMimeHeader* header;
+    return value;
+}
+
+std::string_view FieldNameOf(GMimeHeader* header) {
+    const char* name = g_mime_header_get_name(header);
+    return name != nullptr ? name : "";
+}
+
+bool IsNamed(GMimeHeader* header, std::string_view name) {
+    const std::string_view own = FieldNameOf(header);
+    return own.size() == name.size() && strncasecmp(own.data(), name.data(), name.size()) == 0;
+}
+
+// The header of a message or of a part, read where the parser holds it: a lookup goes over the
+// parser's lists and copies nothing. Header order is the order of the offsets; fields with the
+// same offset stay in the order of the lists.
+class HeaderFields {
+  public:
+    explicit HeaderFields(GMimeObject* part) : lists_{ListOf(part), nullptr} {}
+    // A message's fields are in two lists: its own and that of its top part (Content-*).
+    explicit HeaderFields(GMimeMessage* message)
+        : lists_{ListOf(message != nullptr ? GMIME_OBJECT(message) : nullptr),
+                 ListOf(message != nullptr ? g_mime_message_get_mime_part(message) : nullptr)} {}
+
+    // Copies of all fields in header order.
+    std::vector<MimeHeaderField> Copies() const {
+        std::vector<GMimeHeader*> headers;
+        ForEach([&](GMimeHeader* header) { headers.push_back(header); });
+        std::stable_sort(headers.begin(), headers.end(), IsBefore);
+        std::vector<MimeHeaderField> fields;
+        fields.reserve(headers.size());
+        for (GMimeHeader* header : headers) {
+            fields.push_back({std::string(FieldNameOf(header)), std::string(FieldValueOf(header))});
+        }
+        return fields;
+    }
+
+    // The value of the first field of that name (ignoring case) in header order, or none.
+    std::optional<std::string_view> First(std::string_view name) const {
+        GMimeHeader* found = nullptr;
+        ForEach([&](GMimeHeader* header) {
+            if (IsNamed(header, name) && (found == nullptr || IsBefore(header, found))) {
+                found = header;
+            }
+        });
+        return ValueOf(found);
+    }
+
+    // The value of the last field of that name (ignoring case) in header order, or none.
+    std::optional<std::string_view> Last(std::string_view name) const {
+        GMimeHeader* found = nullptr;
+        ForEach([&](GMimeHeader* header) {
+            if (IsNamed(header, name) && (found == nullptr || !IsBefore(header, found))) {
+                found = header;
+            }
+        });
+        return ValueOf(found);
+    }
+
+  private:
+    static GMimeHeaderList* ListOf(GMimeObject* object) {
+        return object != nullptr ? g_mime_object_get_header_list(object) : nullptr;
+    }
+
+    static bool IsBefore(GMimeHeader* a, GMimeHeader* b) {
+        return g_mime_header_get_offset(a) < g_mime_header_get_offset(b);
+    }
+
+    static std::optional<std::string_view> ValueOf(GMimeHeader* header) {
+        if (header == nullptr) {
+            return std::nullopt;
+        }
+        return FieldValueOf(header);
+    }
+
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+        for (GMimeHeaderList* list : lists_) {
+            const int count = list != nullptr ? g_mime_header_list_get_count(list) : 0;
+            for (int i = 0; i < count; ++i) {
+                visit(g_mime_header_list_get_header_at(list, i));
+            }
+        }
+    }
+
+    GMimeHeaderList* lists_[2];
 };
-
-void CollectHeaders(GMimeObject* object, std::vector<OrderedHeader>& out) {
-    if (object == nullptr) {
-        return;
-    }
-    GMimeHeaderList* list = g_mime_object_get_header_list(object);
-    const int count = list != nullptr ? g_mime_header_list_get_count(list) : 0;
-    for (int i = 0; i < count; ++i) {
-        GMimeHeader* header = g_mime_header_list_get_header_at(list, i);
-        out.push_back({g_mime_header_get_offset(header), header});
-    }
-}
-
-std::vector<MimeHeaderField> ToFields(std::vector<OrderedHeader> headers) {
-    std::stable_sort(
-        headers.begin(), headers.end(),
-        [](const OrderedHeader& a, const OrderedHeader& b) { return a.offset < b.offset; });
-    std::vector<MimeHeaderField> fields;
-    fields.reserve(headers.size());
-    for (const OrderedHeader& entry : headers) {
-        const char* name = g_mime_header_get_name(entry.header);
-        fields.push_back({name != nullptr ? name : "", FieldValueOf(entry.header)});
-    }
-    return fields;
-}
-
-std::optional<std::string> FindField(const std::vector<MimeHeaderField>& fields,
-                                     std::string_view name) {
-    for (const MimeHeaderField& field : fields) {
-        if (field.name.size() == name.size() &&
-            strncasecmp(field.name.data(), name.data(), name.size()) == 0) {
-            return field.value;
-        }
-    }
-    return std::nullopt;
-}
-
-// The value of the last field of that name (the one the parser's view is built from).
-std::optional<std::string> LastField(const std::vector<MimeHeaderField>& fields,
-                                     std::string_view name) {
-    std::optional<std::string> value;
-    for (const MimeHeaderField& field : fields) {
-        if (field.name.size() == name.size() &&
-            strncasecmp(field.name.data(), name.data(), name.size()) == 0) {
-            value = field.value;
-        }
-    }
-    return value;
-}
 
 std::string StreamBytes(GMimeStreamMem* stream) {
     GByteArray* array = g_mime_stream_mem_get_byte_array(stream);
@@ -97,6 +129,19 @@
 
 std::string Parameter(const char* value) {
     return value != nullptr ? value : "";
+}
+
+// The parser's content type of a part, or null when the part is to be read as text/plain.
+// RFC 2045 section 5.2 asks that of a value that is not type/subtype (the parser would have
+// made it application/octet-stream and hidden the text). The last field of that name is
+// judged, the one the parser's view is built from.
+GMimeContentType* WellFormedType(GMimeObject* object) {
+    GMimeContentType* type = g_mime_object_get_content_type(object);
+    if (type == nullptr) {
+        return nullptr;
+    }
+    const std::optional<std::string_view> declared = HeaderFields(object).Last("Content-Type");
+    return !declared || IsWellFormedMediaType(*declared) ? type : nullptr;
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -263,16 +308,11 @@
 MimeMessage::~MimeMessage() = default;
 
 std::vector<MimeHeaderField> MimeMessage::Fields() const {
-    std::vector<OrderedHeader> headers;
-    if (impl_->message != nullptr) {
-        CollectHeaders(GMIME_OBJECT(impl_->message), headers);
-        CollectHeaders(g_mime_message_get_mime_part(impl_->message), headers);
-    }
-    return ToFields(std::move(headers));
+    return HeaderFields(impl_->message).Copies();
 }
 
 std::optional<std::string> MimeMessage::FieldValue(std::string_view name) const {
-    return FindField(Fields(), name);
+    return std::optional<std::string>(HeaderFields(impl_->message).First(name));
 }
 
 std::vector<MimePart> MimeMessage::LeafParts() const {
@@ -333,21 +373,16 @@
 }
 
 std::vector<MimeHeaderField> MimePart::Fields() const {
-    std::vector<OrderedHeader> headers;
-    CollectHeaders(AsObject(object_), headers);
-    return ToFields(std::move(headers));
+    return HeaderFields(AsObject(object_)).Copies();
 }
 
 std::optional<std::string> MimePart::FieldValue(std::string_view name) const {
-    return FindField(Fields(), name);
+    return std::optional<std::string>(HeaderFields(AsObject(object_)).First(name));
 }
 
 std::string MimePart::ContentType() const {
-    GMimeContentType* type = g_mime_object_get_content_type(AsObject(object_));
-    // RFC 2045 section 5.2: a value that is not type/subtype is text/plain (the parser would
-    // have made it application/octet-stream and hidden the text).
-    const std::optional<std::string> declared = LastField(Fields(), "Content-Type");
-    if (type == nullptr || (declared && !IsWellFormedMediaType(*declared))) {
+    GMimeContentType* type = WellFormedType(AsObject(object_));
+    if (type == nullptr) {
         return "text/plain";
     }
     char* text = g_mime_content_type_get_mime_type(type);
@@ -359,9 +394,14 @@
 enum MediaType MimePart::MediaType() const {
     static constexpr std::string_view kPrefixes[] = {"text",        "image",     "audio",  "video",
                                                      "application", "multipart", "message"};
-    const std::string type = ContentType();
+    GMimeContentType* type = WellFormedType(AsObject(object_));
+    // No prefix reaches past the slash, so the part in front of it is enough.
+    const char* media = type != nullptr ? g_mime_content_type_get_media_type(type) : nullptr;
+    if (media == nullptr) {
+        return MediaType::Text;
+    }
     for (std::size_t i = 0; i < std::size(kPrefixes); ++i) {
-        if (StartsWithIgnoringCase(type, kPrefixes[i])) {
+        if (StartsWithIgnoringCase(media, kPrefixes[i])) {
             return static_cast<enum MediaType>(i);
         }
     }
